When a test worker's thread does not end in time, the failure from `shutdown()` gives only the deadline in milliseconds. A test that runs several lanes cannot tell which worker is stuck, because every lane's thread has the same name, and nothing says which requests were still unanswered. Please make the expired-deadline failure identify the lane and list the logged attempts that have no outcome yet, with their task, payload, attempt number and the answer the script chose. Lane 0 should keep its present thread name. A shutdown that ends in time should behave as it does today.

`shutdown()` quits the thread and waits for it until the deadline. If the wait expires, it adds a test failure and then waits without a limit, because a running `QThread` cannot be deleted. The failure text contains one variable, `deadline.count()`. That tells me a thread hung, but not which one or what it was doing.

The identity problem comes from the constructor. It receives `lane` and passes it to `TestRequestWorker`, yet it names every thread `TestRequestWorker`. Tests of the queue do run a second worker for lane 1 next to the one for lane 0, so two threads with the same name can exist at once. I give further lanes a suffix, so lane 1 becomes `TestRequestWorker-1`, and I leave lane 0's name alone. The HTTP workers number the threads of their further lanes in the same way. The failure can then read the name from `m_thread->objectName()`, so the lane needs no new member, which would have meant changing the class declaration as well.

For the unanswered work, `m_log` already holds what I need. Attempts and outcomes both carry a task id and a payload, and an attempt also has its number and the answer the script gave. The worker's own containers would be the more direct source, but they belong to its thread and have no lock. At the moment of the report that thread is by definition still running, so reading them from the test's thread would be a data race. The log's accessors lock and return copies, so they are safe to call there.

An attempt and its outcome share no unique id, so I pair them by task and payload. I count the outcomes for each pair, then go through the attempts in arrival order and let each counted outcome use up one attempt. What is left has no outcome. Going oldest first matters for resends: a payload whose first attempt ended in a resend and whose second is still running must show attempt 2, not attempt 1. If one task sends two equal payloads, the report may name the wrong one of the two, but the number of unfinished attempts is still right. An outcome logged under a different task or payload than its attempt matches nothing, so that attempt stays in the list, which is a useful hint in itself.

Because the worker may still be making progress, the two copies are taken at different moments. I copy the outcomes first. An attempt is logged before its outcome, so every outcome in the first copy has its attempt in the second. In the opposite order, an outcome could arrive without its attempt and wrongly use up an earlier one. With my order, the worst case is an attempt listed as unfinished although it was answered a moment later.

Take lane 1 with the default deadline of 10000 ms, where payload `p1` of task `a` has completed and `p2` is waiting for a reply over HTTP. Today the message is "the worker's thread did not end within 10000 ms". With the change it continues with ": TestRequestWorker-1, attempts without an outcome: 1", followed by a line reading "a p2, attempt 1, Http". If nothing is open, the count is 0 and no lines follow.

The list has limits that the comments should state. An attempt is logged only after its script returns, so a script that blocks forever does not appear. A count of 0 on a hung thread therefore points towards the script. The answer shown is the script's, so an attempt that was held and then released with another answer still reads `Hold`. I set no cap on the list, since a parallel connection has at most six requests in flight and the list should stay short.

The report has to be built before the unlimited `m_thread->wait()`, because after that wait the log would show the finished state, not the stuck one. The existing words stay at the start of the message, and the return value and the cleanup do not change. A test could shut a lane 1 worker down with a short deadline while its script blocks briefly, and expect the non-fatal failure to contain `TestRequestWorker-1`. A second test could cover the resend case by checking that attempt 2 is the one listed.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace queuetest {
@@ -357,11 +360,58 @@
 
 // --- TestWorkerThread
 
+namespace {
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Complete:
+        return "Complete";
+    case Answer::Resend:
+        return "Resend";
+    case Answer::Hold:
+        return "Hold";
+    case Answer::Http:
+        return "Http";
+    }
+    return "unknown";
+}
+
+// The logged attempts without an outcome, each with the answer its script gave (also when it was
+// held and released with another). An attempt whose script still runs is not logged yet and so is
+// missing here.
+std::string describeUnfinished(const WorkerLog& log)
+{
+    // The outcomes are copied first: the worker may still run, and it logs an attempt before its
+    // outcome, so each outcome copied here has its attempt in the later copy.
+    std::map<std::pair<QString, QString>, size_t> ended;
+    for (const Outcome& outcome : log.outcomes())
+        ++ended[{outcome.taskId, outcome.payload}];
+    size_t unfinished = 0;
+    std::ostringstream lines;
+    for (const Attempt& attempt : log.attempts()) {
+        // An outcome ends the oldest attempt of its task and payload, so a running resend is listed.
+        size_t& outcomesLeft = ended[{attempt.taskId, attempt.payload}];
+        if (outcomesLeft > 0) {
+            --outcomesLeft;
+            continue;
+        }
+        ++unfinished;
+        lines << "\n  " << attempt.taskId.toStdString() << " " << attempt.payload.toStdString() << ", attempt "
+              << attempt.number << ", " << answerName(attempt.answer);
+    }
+    return "attempts without an outcome: " + std::to_string(unfinished) + lines.str();
+}
+
+} // namespace
+
 TestWorkerThread::TestWorkerThread(RequestQueue* queue, bool handOff, int lane)
     : m_queue(queue), m_handOff(handOff)
 {
     m_thread = new QThread();
-    m_thread->setObjectName(QStringLiteral("TestRequestWorker"));
+    // A further lane adds its number, so that a report of shutdown() tells the lanes apart.
+    m_thread->setObjectName(lane == 0 ? QStringLiteral("TestRequestWorker")
+                                      : QStringLiteral("TestRequestWorker-%1").arg(lane));
     m_worker = new TestRequestWorker(queue, &m_log, handOff, lane);
     // Only lane 0 listens to the queue's post and put signals, so one emission is not processed by
     // several lanes. The queued connections run the slots in the worker's event loop.
@@ -427,7 +477,9 @@
     m_thread->quit();
     bool ended = m_thread->wait(static_cast<unsigned long>(deadline.count()));
     if (!ended) {
-        ADD_FAILURE() << "the worker's thread did not end within " << deadline.count() << " ms";
+        // Described before the wait below, while the log still shows what was open at the deadline.
+        ADD_FAILURE() << "the worker's thread did not end within " << deadline.count() << " ms: "
+                      << m_thread->objectName().toStdString() << ", " << describeUnfinished(m_log);
         // It cannot be deleted while it runs: wait it out.
         m_thread->wait();
     }
